The event loop benchmarks only measure posted work, timers and empty DoEvents calls. None of them watches a file descriptor, although a machine's socket reaches the program that way and a watched descriptor changes how the headless loop waits. A slowdown there would go unnoticed. We want figures for two cases: what a DoEvents call with nothing pending costs while a connection is watched but silent, and what one incoming message costs until its callback has run, both alone and with other silent descriptors watched. Existing benchmarks must keep their names and what they measure.

The file says at the top that it measures what readers and the host pay per record and per command. That leaves out a third user of the loop, a machine's connection, which the loop serves through WatchDescriptor. None of the benchmarks here makes a watch, so the cost of having one, and the cost of a message arriving through one, have no figure at all.

This path is not a small variation of the timer path. The headless loop documents that, with a descriptor watched, an idle wait no longer jumps the virtual clock. It blocks in poll() until a descriptor is ready or the next timer is due on the real clock. So BM_TimerTick says nothing about a message: it measures a clock jump, while a message needs system calls, a queued callback and a further pass.

The first question is what silence costs. A reader calls DoEvents once per line, and it does so whether or not a machine is connected. The pump's non-blocking poll probably looks at the watched descriptors on each of those calls, which would turn a cheap check into a system call per line. I still have to check how the headless pump does this, but the benchmark is useful either way, because it shows the price of the watch whatever the pump does. I therefore want a counterpart to BM_DoEventsNothingPending with the same 250 ms timer and the same 1,000,000 calls per iteration, so that the watch is the only difference in set-up between the two figures.

The second question is what a message costs. I measure from the write to the moment WaitUntil returns, since that is what a command waiting for an answer experiences. Only one message is in flight at a time. The data is already in the pipe before the wait begins, so poll() has no reason to sleep and the figure is work rather than waiting time.

The cost of a message may also depend on how many other descriptors are watched, because a pump built on poll() has to pass all of them to the kernel. I make that number an argument of the benchmark, named quiet, with the values 0, 16 and 64. With 64 quiet pipes plus the active one there are 65 pipes, which is 130 open descriptors. That should fit within the usual per-process limits, and it is enough to show whether the cost grows with the count.

For the descriptor itself I choose a pipe rather than a socket. WatchDescriptor accepts either, a pipe needs no address or connection set-up, and one thread can write to one end and have the loop read the other. Both benchmarks need the same set-up and clean-up, so a small class, WatchedPipe, owns the two descriptors and the watch. Its callback reads one byte, counts it and calls NoteProgress. Its destructor calls Unwatch before closing anything, because the loop requires the descriptor to stay open until then.

Lifetime needs some care. The callback captures this, so the class must be neither copied nor moved. A std::deque constructed with a count builds its elements in place and never relocates them, which makes it a safe container for the quiet pipes. Every pipe is also declared after the ScopedHeadlessLoop, so it is destroyed first and its Unwatch reaches the loop that made the watch, not the one that is put back afterwards.

Failures must not turn into a hang. These benchmarks run with kUnbounded, so no livelock budget would end a wait for a byte that was never written. For that reason a failed pipe() or write() throws std::system_error, which stops the program with a reason instead of leaving it blocked. A read that does not return a byte leaves the count unchanged. Since readiness is level, the callback runs again while the descriptor stays ready.

As an example, take the first iteration with quiet at 0. Received() is 0, so the target is 1. Send() writes one byte, the callback reads it, the count becomes 1 and the predicate holds. The iteration counts as one item, so the reported rate is messages per second. With quiet at 64 the same numbers apply to the active pipe, and the other 64 receive nothing. In the DoEvents case one iteration counts as 1,000,000 items, as it does for the existing benchmark, so the two rates compare directly.

I considered giving BM_DoEventsNothingPending an argument for the number of watches instead of writing a second function. That would append the argument to its reported name and break any comparison with figures somebody has kept, so I leave the existing function and its registration alone. I also do not assert how often the predicate is checked during a message: the pump may report the ready descriptor as an event of its own before the callback runs, and the header does not settle that count. What the message benchmark does pin down is that each wait ends only after its byte has been read by the callback.

@@ -1,8 +1,14 @@
-// Event loop costs that readers and the host pay per record and per command.
+// Event loop costs that readers, the host and a machine's connection pay per
+// record, per command and per message.
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <system_error>
 
 #include "ui/event_loop.h"
 #include "ui/headless_event_loop.h"
@@ -12,6 +18,38 @@
 
 // Benchmarks run far past the livelock budget on purpose.
 const HeadlessEventLoop::Budget kUnbounded{Duration::max(), ~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// A machine's connection: a pipe whose read end the installed loop watches.
+class WatchedPipe {
+ public:
+  WatchedPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    id_ = Loop().WatchDescriptor(fds_[0], kReadable, [this](unsigned) {
+      char byte = 0;
+      if (::read(fds_[0], &byte, 1) == 1) ++received_;
+      Loop().NoteProgress();
+    });
+  }
+  ~WatchedPipe() {
+    Loop().Unwatch(id_);
+    for (const int fd : fds_) ::close(fd);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  // One message of one byte. Throws when it fails: a wait for it would hang.
+  void Send() {
+    if (::write(fds_[1], "x", 1) != 1) {
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
+  }
+  std::uint64_t Received() const { return received_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  WatchId id_ = 0;
+  std::uint64_t received_ = 0;
+};
 
 // Post a task and dispatch it, one at a time (the host's completion path).
 void BM_PostAndDispatch(benchmark::State& state) {
@@ -50,6 +88,18 @@
 }
 BENCHMARK(BM_DoEventsNothingPending)->Unit(benchmark::kMillisecond);
 
+// The same while a machine is connected and silent, 1M calls.
+void BM_DoEventsQuietDescriptor(benchmark::State& state) {
+  ScopedHeadlessLoop loop(kUnbounded);
+  WatchedPipe machine;
+  Loop().StartTimer(std::chrono::milliseconds(250), true, [] {});
+  for (auto _ : state) {
+    for (int i = 0; i < 1'000'000; ++i) Loop().DoEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_DoEventsQuietDescriptor)->Unit(benchmark::kMillisecond);
+
 // A repeating timer's tick: idle wait, clock jump, tick (a polling loop).
 void BM_TimerTick(benchmark::State& state) {
   ScopedHeadlessLoop loop(kUnbounded);
@@ -66,6 +116,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimerTick);
+
+// A machine's message, from its write to the end of the wait for it, while
+// `quiet` other descriptors are watched and stay silent.
+void BM_DescriptorReady(benchmark::State& state) {
+  ScopedHeadlessLoop loop(kUnbounded);
+  std::deque<WatchedPipe> quiet(static_cast<std::size_t>(state.range(0)));
+  WatchedPipe machine;
+  for (auto _ : state) {
+    const std::uint64_t target = machine.Received() + 1;
+    machine.Send();
+    Loop().WaitUntil([&] { return machine.Received() >= target; }, "the machine");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DescriptorReady)->ArgName("quiet")->Arg(0)->Arg(16)->Arg(64);
 
 // A wait with nothing pending but a repeating timer: the predicate is looked
 // at once before the first pass and then once per tick, never without an
